When opening the desktop window fails, or when the window is destroyed, the code that hands SDL objects back is written out by hand each time, in three slightly different versions. The log line that says the program runs headless is likewise spelled out for each of the three failures. Anyone who adds a creation step or rewords the message has to keep all of these copies in agreement. Please give the release order and the headless message one definition each. Behaviour must stay as it is: same log texts, same release order, and null from a failed open.

Opening the window acquires three things in sequence: the video subsystem, the window and the renderer. If the window cannot be created, open calls SDL_QuitSubSystem. If no renderer can be created, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor calls SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem. These are three suffixes of one sequence, each written separately, and nothing ties them together. A fourth resource, or a change of order, would have to be worked into each copy by hand, and a mistake in a failure branch is easy to miss because that branch rarely runs.

The log lines have the same shape of repetition. All three failures print "window: ", then what went wrong, then the text of SDL_GetError in parentheses, then ", running headless". Only the middle part differs: "no video system", "cannot create a {}x{} window" with the size, and "no renderer". So the prefix, the parentheses and the ending can live in one place, and each failure needs to supply only its own phrase.

I put two functions in an unnamed namespace ahead of open. releaseSdl takes the window and the renderer, destroys whichever is not null, renderer first, and always finishes with SDL_QuitSubSystem. logHeadless takes the phrase and builds the full line around it. Neither needs access to the class, so the class declaration is untouched. The failure branches keep their own return nullptr, so a reader still sees at each branch that open ends there.

The obvious alternative is to hold the window and the renderer in smart pointers with custom deleters inside open. That would tidy the failure branches, but the object itself stores window_ and sdlRenderer_ as raw pointers, so the destructor would still need its own sequence and the duplication would survive in a new form. Ownership would also have to be handed over explicitly at the end of open. A plain function serves both the failure branches and the destructor, which is the whole point here.

Order matters in one respect: SDL_GetError has to be read before any clean-up, because a later SDL call may replace the error text. The present branches log first and release afterwards, and I keep that order by calling logHeadless before releaseSdl. The read of the error moves into logHeadless, which for the window failure means it happens just after the phrase has been formatted. Formatting the phrase makes no SDL call, so the text is the same. I state the order requirement in the comment on logHeadless, since the signature does not show it.

The first failure is different from the other two: when SDL_InitSubSystem fails there is nothing to give back, so that branch only logs and must not call releaseSdl, which would quit a subsystem that was never started. The null checks in releaseSdl cover the partly built cases, so SDL is never asked to destroy a null window or renderer, just as today. In the destructor, the resets of renderer_ and canvas_ stay ahead of the call, because the textures have to go before the renderer that owns them.

Take a window of 500x1000 that SDL refuses with the error text E. The present code logs "window: cannot create a 500x1000 window (E), running headless" and quits the video subsystem. With the helpers, the phrase is "cannot create a 500x1000 window", the logged line comes out identical, and releaseSdl(nullptr, nullptr) makes only the SDL_QuitSubSystem call. If instead both renderer attempts fail, the line is "window: no renderer (E), running headless" before and after, followed by SDL_DestroyWindow and SDL_QuitSubSystem in that order.

The desktop program checks its window pointer before pumping events, so a null result is a normal state that has to keep working. A test can pin down the part that is easiest to reach: with a video driver name that SDL does not know, open should return null, and a log sink should receive one line that starts with "window: no video system (" and ends with "), running headless". The two later failures are harder to provoke without replacing SDL, so for those I would compare the message texts and the release order by reading.

@@ -19,10 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// Gives back what open acquired, latest first: the renderer, the window, the video system. Null
+// stands for an object that was never created; the video system must have been started.
+void releaseSdl(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Logs why there is no window, with SDL's own error text. To be called before releaseSdl, whose
+// SDL calls may replace that text.
+void logHeadless(const std::string& problem) {
+    logLine(fmt::format("window: {} ({}), running headless", problem, SDL_GetError()));
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, Size points, Size pixels, ui::PathResolver resolve,
                                            ui::FontCache& fonts, InputHandlers handlers) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        logLine(fmt::format("window: no video system ({}), running headless", SDL_GetError()));
+        logHeadless("no video system");
         return nullptr;
     }
     // The largest scale, at most 1, at which the window with its frame fits
@@ -47,8 +65,8 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        logLine(fmt::format("window: cannot create a {}x{} window ({}), running headless", w, h, SDL_GetError()));
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        logHeadless(fmt::format("cannot create a {}x{} window", w, h));
+        releaseSdl(nullptr, nullptr);
         return nullptr;
     }
     // The title bar and borders are known only once the window exists.
@@ -68,9 +86,8 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
-        logLine(fmt::format("window: no renderer ({}), running headless", SDL_GetError()));
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        logHeadless("no renderer");
+        releaseSdl(window, nullptr);
         return nullptr;
     }
     SDL_RendererInfo info;
@@ -100,9 +117,7 @@
     // Textures before the renderer that owns them.
     renderer_.reset();
     canvas_.reset();
-    SDL_DestroyRenderer(sdlRenderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    releaseSdl(window_, sdlRenderer_);
 }
 
 // Uses the window's own coordinates, not the drawable's pixels: on a high-density display the two
